CatmullRomPath promises constant speed, but Evaluate only holds to that at the sampled distances. Between two samples it treats equal steps of the curve parameter as equal distances, so a tween through unevenly spaced points speeds up and slows down inside each piece and changes speed abruptly where pieces meet. The lower the resolution, the more it shows. Movement between samples should follow the curve's own changing speed and come out clearly more even at the same resolution. In-between positions may shift slightly; the results of SegmentPoint and evenly spaced straight paths should stay as they are.

Evaluate finds the piece whose sampled distances a and b enclose the target, and computes frac, the share of that piece's length already covered at the target. It then adds frac directly to the sample index to get u. That is only right if the curve covers equal distances for equal steps of u inside the piece. A Catmull-Rom segment between unevenly spaced way-points does not do that, because its derivative grows or shrinks along the way. The sampled distances are honoured, but the motion between them is uneven.

Take way-points at x = 0, 1 and 3 on a line with one sample per segment, and ask for t = 0.5. The length is 3, so the target is 1.5, which lies a quarter of the way through the second segment. The present code uses u = 0.25 and lands at x ≈ 1.430 instead of 1.5. The speed also jumps at the middle way-point: relative to constant speed, the path arrives there at 1.5 and leaves at 0.75. With ten samples per segment the same call gives about 1.49927, so the error is much smaller, but it has the same cause.

The information I need is already in the polynomial. The length of its first derivative at the two ends of a piece tells me how fast the curve moves there. If I assume that speed changes linearly with u across the piece, the distance covered is a quadratic in u. Inverting it gives a closed form: frac times (startSpeed + endSpeed) / (startSpeed + sqrt of the squared speed interpolated by frac). In the example the speeds are 1.5 and 2, the parameter becomes about 0.279 and x becomes about 1.485. The speeds around the middle way-point become 1.25 and 0.875. With ten samples the result is about 1.50002.

Raising samples_ would also reduce the error, but at the price of a longer table, and it would leave the same assumption in place. Integrating the speed numerically and solving with Newton steps would be more exact, but it needs iterations and a safeguard wherever the speed comes close to zero. The closed form rises steadily with frac, so the path parameter never runs backwards, and it costs two derivative evaluations and three square roots per call. It is still an approximation: with very few samples on a strongly bent segment, some unevenness remains.

The derivative needs the same four points as SegmentPoint, including the neighbours mirrored at both ends. I don't want that rule in two places, so I move it into a file-local helper that both functions use, together with its comment. SegmentPoint keeps its clamp and its polynomial expression, so its results do not change. The helpers stay in an anonymous namespace, because they take the points as an argument and need nothing declared in the class.

A few edge cases matter. When both end speeds are equal, the correction factor is exactly 1, so a straight path with evenly spaced points keeps its positions. For two points 4 apart, both speeds are 4 and the factor is 8 / 8. If the curve stands still at one end of a piece, the formula still works; if it stands still at both, the divisor is zero and I fall back to the plain share. I also cap the result at 1, so rounding cannot push u past the end of the piece. Pieces of zero length already get a frac of 0, which stays 0.

TweenManager calls Evaluate with the eased value, so path tweens through uneven points will pass through slightly different in-between positions, which is the intent. A test should use the 0, 1, 3 path with one sample per segment and require Evaluate(0.5).x to be within 0.02 of 1.5, which the present code fails. A second test should check that x never decreases over many small steps of t on that path, and a third that an evenly spaced straight path still gives the same positions.

@@ -1,8 +1,45 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The four points that shape one segment; the curve runs from p1 to p2.
+struct ControlPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+// The missing neighbours at the two ends are mirrored through the end
+// point, so the path leaves its start and reaches its end heading straight
+// along the first and last segment instead of curling back.
+ControlPoints SegmentControls(const std::vector<Vec3>& points, int segment) {
+    const Vec3& p1 = points[segment];
+    const Vec3& p2 = points[segment + 1];
+    Vec3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
+    Vec3 p3 = segment + 2 < int(points.size()) ? points[segment + 2] : p2 * 2.0f - p1;
+    return {p0, p1, p2, p3};
+}
+
+// Length of the curve's first derivative at u: distance covered per unit of u.
+float SpeedAt(const ControlPoints& c, float u) {
+    Vec3 velocity = (c.p2 - c.p0) + (c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3) * (2.0f * u) +
+                    (c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3) * (3.0f * u * u);
+    return velocity.Length() * 0.5f;
+}
+
+// Turns a share of a piece's length into a share of its parameter range, taking
+// the speed to change linearly between the two ends. Equal speeds change nothing.
+float StepFraction(float share, float startSpeed, float endSpeed) {
+    float start2 = startSpeed * startSpeed, end2 = endSpeed * endSpeed;
+    float divisor = startSpeed + std::sqrt(start2 + (end2 - start2) * share);
+    if (!(divisor > 0.0f)) return share;
+    return std::min(1.0f, share * ((startSpeed + endSpeed) / divisor));
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(const std::vector<Vec3>& points, int samplesPerSegment)
     : samples_(std::max(1, samplesPerSegment)) {
@@ -29,13 +66,7 @@
     if (n == 0) return {};
     if (n == 1) return points_[0];
     segment = std::clamp(segment, 0, n - 2);
-    const Vec3& p1 = points_[segment];
-    const Vec3& p2 = points_[segment + 1];
-    // The missing neighbours at the two ends are mirrored through the end
-    // point, so the path leaves its start and reaches its end heading straight
-    // along the first and last segment instead of curling back.
-    Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
+    const auto [p0, p1, p2, p3] = SegmentControls(points_, segment);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -55,8 +86,12 @@
     int sample = int(it - cumulative_.begin()) - 1;
     float a = cumulative_[sample], b = *it;
     float frac = b > a ? (target - a) / (b - a) : 0.0f;
-    int segment = sample / samples_;
-    float u = (float(sample % samples_) + frac) / float(samples_);
+    int segment = sample / samples_, step = sample % samples_;
+    // The curve's speed varies inside the piece, so equal distances are not equal steps of u.
+    ControlPoints controls = SegmentControls(points_, segment);
+    float startSpeed = SpeedAt(controls, float(step) / float(samples_));
+    float endSpeed = SpeedAt(controls, float(step + 1) / float(samples_));
+    float u = (float(step) + StepFraction(frac, startSpeed, endSpeed)) / float(samples_);
     return SegmentPoint(segment, u);
 }
 
